Once a service stop is under way, the data sender should not take it for the end of this installation's permission to collect. If the stop arrives while the re-check after the sleep is fetching the sampling threshold and the fetch comes back without a usable value, the cycle today removes the user's feedback data and stops the service. It should end quietly and keep the data. A genuine refusal by the settings must still clean up. A stop that arrives during aggregation should also let no delivery pass begin.

`Cycle` looks at the stop signal directly after the two-hour sleep and returns `false` if it is set. That covers a stop that arrives during the sleep. It does not cover one that arrives a moment later, because the next step is `MayCollect`, and `MayCollect` calls `ports_.threshold.Fetch()`. The comment there says that the fetch retries for as long as the download server cannot be reached, so this window can be long.

`ThresholdSource::Fetch` is declared to return -1 when no usable value came. An implementation that gives up because the service is stopping probably returns exactly that. `JudgeCollection` turns a negative threshold into a refusal, `MayCollect` reduces it to `false`, and `Cycle` then stops the receiver, calls `RemoveFeedbackData` and stops the service. The ports' contract says that nothing is removed on account of a stop already under way, and this path breaks it.

Take an installation with consent given, analytics not disabled and a throttle value of 5000. The stop arrives during the fetch and `Fetch` returns -1. Under the present lines `MayCollect` is `false`, the data is removed and `Cycle` returns `true`. Under the new lines the verdict is `kNegativeThreshold`, the stop signal is set, and `Cycle` returns `false` before it touches the receiver, the data or the service. If the same -1 comes back with no stop under way, both versions remove the data and return `true`.

The root of the problem is that a bool cannot say why collection is refused. I therefore move the body of `MayCollect` into a file-local function, `CurrentVerdict`, which returns the `CollectionVerdict` itself. `MayCollect` keeps its signature and its result by comparing that verdict with `kCollect`. `Cycle` uses the verdict directly. The order of work stays the same: settings, early exit on a disabled or unconsented installation, fetch, settings again.

The shorter alternative is to ask the stop signal whenever `MayCollect` says no. I decide against it because it would also discard refusals that have nothing to do with the stop. When the user withdraws consent and the service happens to be stopping, the present code removes the data, and that is right. Only a missing threshold can be a side effect of the stop, so only `kNegativeThreshold` combined with a set signal ends the cycle early. A threshold that did arrive and excludes this installation still counts as well.

One combination deserves attention: the fetch returns -1 and the second settings read shows that consent is gone. The result depends on which condition `JudgeCollection` tests first. The order of the enumerators suggests that the settings come before the threshold, so the verdict is probably `kNoConsent` and the data is removed. That still has to be checked, ideally by a test. It can also happen that a fetch fails on its own just before a stop arrives. The two causes cannot be told apart there, and keeping the data is the safer mistake, since a wrong removal cannot be undone.

The same late stop matters in `Passes`. After `RunAggregationPass` the code goes straight to `RunDeliveryPass`, although the wrapped poster factory returns null once the signal is set. The delivery pass then lists and reads aggregate files without being able to post any of them. I ask the signal between the two passes and skip delivery when it is set. A file with nothing to send, which delivery would mark without a request, then waits for a later run. A stop that arrives during delivery is still handled by the factory, and the closing `Housekeep` runs in either case.

On the early return `today_` is not refreshed, which matches the existing return after the sleep. `Run` tests the signal before each turn, so the loop ends there. The return value also becomes easier to follow: the mutable `stop` flag, whose name is easily confused with `ports_.stop`, gives way to a constant `withdrawn` that both guards the cleanup and is returned.

Tests should use a threshold fake whose `Fetch` sets the stop signal and returns -1, and then expect `Cycle` to return `false` with no removal, no receiver stop and no service stop. A second case returns -1 without a stop and expects `true` and the removal. A third sets the stop and withdraws consent during the fetch, and expects the removal to happen. For `Passes`, a stop raised while the dumps are being read should leave `AggregateFiles` uncalled.

@@ -7,6 +7,19 @@
 namespace brivo::feedback {
 
 namespace {
+// Whether this installation may collect as things stand now, and if not, why.
+CollectionVerdict CurrentVerdict(AnalyticsSettings& settings, ThresholdSource& threshold) {
+  // The settings before the threshold: the fetch retries for as long as the download server
+  // cannot be reached, and a withdrawn consent must not wait for it.
+  const CollectionVerdict early = JudgeCollection(settings.Read(), INT32_MAX);
+  if (early == CollectionVerdict::kDisabled || early == CollectionVerdict::kNoConsent) {
+    return early;
+  }
+  const std::int32_t fetched = threshold.Fetch();
+  // Read again: the settings may have changed while the fetch waited.
+  return JudgeCollection(settings.Read(), fetched);
+}
+
 AnalyticsPosterFactory UnlessStopped(AnalyticsPosterFactory posters, StopSignal& stop) {
   return [posters = std::move(posters), &stop]() -> std::unique_ptr<AnalyticsPoster> {
     if (stop.Stopped()) return nullptr;
@@ -31,29 +44,24 @@
   Passes();
   ports_.clock.Sleep(kCycleSleep);
   if (ports_.stop.Stopped()) return false;
-  bool stop = false;
-  if (!MayCollect()) {
+  const CollectionVerdict verdict = CurrentVerdict(ports_.settings, ports_.threshold);
+  // A stop may end the fetch without a threshold. That says nothing about this installation,
+  // so the data stays; every other refusal stands, stop or no stop.
+  if (verdict == CollectionVerdict::kNegativeThreshold && ports_.stop.Stopped()) return false;
+  const bool withdrawn = verdict != CollectionVerdict::kCollect;
+  if (withdrawn) {
     // The receiver first: while it runs, its open dumps cannot be deleted and its next
     // connection would make the tree again.
     ports_.receiver.Stop();
     ports_.data.RemoveFeedbackData();
     ports_.service.Stop();
-    stop = true;
   }
   today_ = IsoDate(ports_.clock.Today());
-  return stop;
+  return withdrawn;
 }
 
 bool BPFSDataSender::MayCollect() {
-  // The settings before the threshold: the fetch retries for as long as the download server
-  // cannot be reached, and a withdrawn consent must not wait for it.
-  const CollectionVerdict early = JudgeCollection(ports_.settings.Read(), INT32_MAX);
-  if (early == CollectionVerdict::kDisabled || early == CollectionVerdict::kNoConsent) {
-    return false;
-  }
-  const std::int32_t threshold = ports_.threshold.Fetch();
-  // Read again: the settings may have changed while the fetch waited.
-  return JudgeCollection(ports_.settings.Read(), threshold) == CollectionVerdict::kCollect;
+  return CurrentVerdict(ports_.settings, ports_.threshold) == CollectionVerdict::kCollect;
 }
 
 void BPFSDataSender::Passes() {
@@ -65,8 +73,11 @@
   if (!folder.empty()) {
     RunAggregationPass(ports_.files, extractor_, aggregate_, ports_.data.PendingDumps(), folder,
                        IsoDate(ports_.clock.Today()));
-    RunDeliveryPass(ports_.files, folder, ports_.data.AggregateFiles(), ports_.posters,
-                    ports_.ids, ports_.clock);
+    // After a stop no poster is made, so a delivery pass would read the files for nothing.
+    if (!ports_.stop.Stopped()) {
+      RunDeliveryPass(ports_.files, folder, ports_.data.AggregateFiles(), ports_.posters,
+                      ports_.ids, ports_.clock);
+    }
   }
   ports_.data.Housekeep();
 }
